Several keyed summarise tests pass even when the tool misbehaves. The stale token case leaves its dialog empty, so a run that ignored the token would look the same. Answering No to the overwrite question is checked against old conditions that equal the new ones. The failure report is checked only with events already off, and the column-count message for an unknown task only by a title that the overwrite question shares. Yes is not tried for the distinct list. These cases should fail when the behaviour they describe breaks, with the tool itself unchanged.

The problem is in the logic of the tests, not in the tool. Each case I want to change states a behaviour in its name or its comment, but its data or its starting state lets a wrong run satisfy the same checks. I compare each one with the most likely way the tool could break and ask whether the test would notice.

StaleTokenOnlyTellsSo is the clearest case. It creates a Workplace, switches events off and calls HzCzBcf with "stale", but it never fills the dialog. It then expects one message, events still off and a form that is still Shown. Suppose the token check vanished. The run would go on with empty areas, and the failure test already establishes that an empty source address ends in a report titled 未知错误. That is again one message, most likely with events put back to off and the form still Shown, so the test would stay green with no token check at all.

The remedy is a dialog that would succeed. With A1 holding "a" and B1 holding 1, task 1 in mode 1 writes "a" to D1 and 1 to E1 and unloads the form. A stale token must therefore leave D1 and E1 empty and the form Shown. I run the same dialog with the real token in the same loop, because "nothing was written" only means something when the dialog is known to write. If a later change made that dialog invalid, the second pass would fail instead of quietly emptying the first one of meaning.

RunFinished on the component fits here too. It reports whether the last run reached its normal close, and it is false when a check ended the run earlier. It should be false for the stale token and true for the real one. I do not compare the text of the stale message, because nothing in this test fixes its wording and I would only be guessing at it.

NoToTheOverwriteQuestionChangesNothing has a collision in its data. The source conditions are "a" and "b", and the old contents of D1:D2 are also "a" and "b", in the same order. For task 1 the tool's output covers D1:E2, so a tool that wrote the distinct list before asking would put exactly the same texts back. The test would not see it anyway, since it reads only E1 and E2 afterwards.

Swapping the two old rows solves this with very little. D1:D2 then holds "b" and "a", with "old" and 7 beside them. If task 1 wrote its list despite the answer No, the column would read "a", "b", and the new comparison with "b", "a" would fail. Under the present lines the same mistake goes unnoticed. For task 2 the two cells are still valid target conditions, so one arrangement serves both tasks, and the counts of 4 and 2 in the question do not move because the same cells are occupied. Using unrelated texts for task 1 would also work, but it would need a second set of data for no gain.

The check on events has a similar weakness. That test and the failure test both switch events off first and then expect them to be off. This catches a tool that always switches events on at the end, but it misses the opposite fault, a tool that switches them off for its work and leaves through this exit without restoring them. Starting with events on exposes that fault. Both starting states are needed, since each one catches only one of the two mistakes.

For the No case I pair each task with each starting state in a single loop, using std::pair and a structured binding. This keeps one level of nesting, and the failure messages name both the task and the state. For FailuresEndInTheReportWithEventsAsFound a plain loop over false and true is enough. Screen updating still starts off in both passes and must still come back on, so that check keeps its present strength.

The second half of the failure test, with the empty source address, checks nothing but the title. I run it under the same two event states and expect the state to be as found and the form to be Shown. The #N/A run just above it already expects a failed run to leave the form Shown, and I see no reason for an empty address to differ. I leave the text of that report unpinned, because only its title is established here.

For the unknown task with a two-column target, the check compares only the title 提示 and labels it as the column-count message. The overwrite question carries the same title, as the No test shows. If the tool asked that question here instead of refusing the columns, the title would still match. Comparing the message text separates the two, and F1 must stay empty because the run stops at that point.

The text is already written out in ConditionColumnsThatDoNotPairUpStopTheLookup. I move it into a constant next to kQuestion22 so that both tests compare with one wording. Copying the literal a second time would be simpler for a moment, but a change of wording would then have to be made twice. Searching for a fragment of the message would be weaker than the check that already exists for the lookup.

YesOverwritesAndTheQuestionTimeIsLeftOut reads only the last message. It would therefore pass if the question had the wrong count or if other messages came between. The target data is the single cell E1 holding "old", so the whole list should be the question for one value followed by 0.75秒. Events start on in this test, which makes it a good place to pin that a normal close puts them back on, and I also expect the form to be Unloaded.

That test covers only task 2, so overwriting under the distinct list needs a case of its own. I use the same swapped rows as in the No test. With "b", "old" and "a", 7 in D1:E2 and the answer vbYes, the list must become "a", "b" and the sums 1 and 2, so every one of the four cells has to change. The first message must count 4 values, and two messages must appear in total. I do not fix the duration there, since the clock is not what this case is about.

None of this needs a new helper. Column already reads a single column and returns values that compare directly with the expected ones, and two such comparisons describe a two-column block well enough. After this, each of these cases should fail for the fault that its name describes. The tool and the shared test support stay as they are, and the new expectations rest on behaviour that the existing cases already describe. What remains is to build the suite and run it, to confirm that the tool meets the sharper checks.

@@ -15,6 +15,11 @@
 
 // The last line of the overwrite question, padded with leading spaces to match the text shown.
 const std::string kQuestion22 = "                      是否继续运行？";
+
+// The message for condition areas of different widths. Its title is the overwrite question's too,
+// so only the text tells the two apart.
+const std::string kColumnCountMessage =
+    "来源-条件区域 的列数与 目标-条件区域 的列数不一致，条件无法匹配，程序终止！";
 
 // Builds the overwrite question text for a given count of occupied cells, as the test shows it.
 std::string Question(const std::string& count) {
@@ -186,9 +191,7 @@
   w.Put("E1", {{"a"}});
   Dialog(w, 2, 1, "A1:B1", "C1", "E1", "F1");
   w.korvel().HzCzBcf(w.Token(), w.form);
-  EXPECT_EQ(w.Texts(), (std::vector<std::string>{
-                           "来源-条件区域 的列数与 目标-条件区域 的列数不一致，条件无法匹配，"
-                           "程序终止！"}));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{kColumnCountMessage}));
   EXPECT_EQ(w.Titles(), (std::vector<std::string>{"提示"}));
   EXPECT_TRUE(w.At("F1").IsEmpty());
   EXPECT_TRUE(w.app.EnableEvents());
@@ -196,14 +199,16 @@
 }
 
 TEST(KeyedSummarise, NoToTheOverwriteQuestionChangesNothing) {
-  for (int task : {1, 2}) {
+  for (auto [task, events] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
     Workplace w;
     w.Put("A1", {{"a", 1}, {"b", 2}});
     // Task 1 covers D1:E2 (four occupied cells) and task 2 only the target data E1:E2 (two); with
-    // no scripted answer the default No applies.
-    w.Put("D1", {{"a", "old"}, {"b", 7}});
+    // no scripted answer the default No applies. The old conditions stand in the other order than
+    // the distinct list would, so a list written in spite of the No shows.
+    w.Put("D1", {{"b", "old"}, {"a", 7}});
     Dialog(w, task, 1, "A1:A2", "B1", task == 1 ? "D1" : "D1:D2", "E1");
-    w.app.SetEnableEvents(false);
+    w.app.SetEnableEvents(events);
     w.korvel().HzCzBcf(w.Token(), w.form);  // the default button is No
     EXPECT_EQ(w.Texts(), (std::vector<std::string>{Question(task == 1 ? "4" : "2")}));
     EXPECT_EQ(w.Titles(), (std::vector<std::string>{"提示"}));
@@ -211,9 +216,9 @@
     EXPECT_EQ(w.runtime.shown[0].buttons, 4 + 256);
     // The expected selection is "$D$1:$E$2" for task 1 and "$E$1:$E$2" for task 2.
     EXPECT_EQ(w.app.Selection().Address(), "$" + std::string(task == 1 ? "D$1:$E$2" : "E$1:$E$2"));
-    EXPECT_EQ(w.At("E1"), Variant("old"));
-    EXPECT_EQ(w.At("E2"), Variant(7));
-    EXPECT_FALSE(w.app.EnableEvents());
+    EXPECT_EQ(Column(w, "D1:D2"), (std::vector<Variant>{"b", "a"})) << "task " << task;
+    EXPECT_EQ(Column(w, "E1:E2"), (std::vector<Variant>{"old", 7})) << "task " << task;
+    EXPECT_EQ(w.app.EnableEvents(), events) << "task " << task << ": events as they were found";
     EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
   }
 }
@@ -229,7 +234,25 @@
   w.runtime.times = {100, 100.25, 160, 160.5};
   w.korvel().HzCzBcf(w.Token(), w.form);
   EXPECT_EQ(w.At("E1"), Variant(3)) << "a one-cell target is a block of one row";
-  EXPECT_EQ(w.Texts().back(), "0.75秒");
+  // Only the old value in E1 is counted, and nothing is shown between the question and the time.
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{Question("1"), "0.75秒"}));
+  EXPECT_TRUE(w.app.EnableEvents()) << "events as they were found";
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
+}
+
+TEST(KeyedSummarise, YesReplacesTheOldRowsUnderTheDistinctList) {
+  Workplace w;
+  w.Put("A1", {{"a", 1}, {"b", 2}});
+  // Each of the four old cells differs from what the list and its sums put there.
+  w.Put("D1", {{"b", "old"}, {"a", 7}});
+  Dialog(w, 1, 1, "A1:A2", "B1", "D1");
+  w.runtime.answers = {vbYes};
+  w.korvel().HzCzBcf(w.Token(), w.form);
+  EXPECT_EQ(Column(w, "D1:D2"), (std::vector<Variant>{"a", "b"}));
+  EXPECT_EQ(Column(w, "E1:E2"), (std::vector<Variant>{1, 2}));
+  ASSERT_EQ(w.Texts().size(), 2u) << "the question and the time";
+  EXPECT_EQ(w.Texts().front(), Question("4"));
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
 }
 
 TEST(KeyedSummarise, OneCellAreasAreBlocksOfOneRowAndColumn) {
@@ -280,25 +303,33 @@
 }
 
 TEST(KeyedSummarise, FailuresEndInTheReportWithEventsAsFound) {
-  Workplace w;
-  // An #N/A condition ends in the type-mismatch report; events stay off as they were found, while
-  // screen updating is back on.
-  w.Put("A1", {{Variant(ErrorValue::NA), 1}});
-  Dialog(w, 1, 1, "A1", "B1", "D1");
-  w.app.SetEnableEvents(false);
-  w.app.SetScreenUpdating(false);
-  w.korvel().HzCzBcf(w.Token(), w.form);
-  EXPECT_EQ(w.Texts(), (std::vector<std::string>{
-                           "错误内容：\n\n\t类型不匹配\n\n程序已经终止，输出结果可能不正确！"}));
-  EXPECT_EQ(w.Titles(), (std::vector<std::string>{"未知错误"}));
-  EXPECT_FALSE(w.app.EnableEvents());
-  EXPECT_TRUE(w.app.ScreenUpdating());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
-
-  Workplace empty;
-  Dialog(empty, 1, 1, "", "B1", "D1");
-  empty.korvel().HzCzBcf(empty.Token(), empty.form);
-  EXPECT_EQ(empty.Titles(), (std::vector<std::string>{"未知错误"})) << "an empty address";
+  // Events found off show a tool that always switches them on, events found on one that forgets
+  // to switch them back.
+  for (bool events : {false, true}) {
+    Workplace w;
+    // An #N/A condition ends in the type-mismatch report; events are as they were found, while
+    // screen updating is back on.
+    w.Put("A1", {{Variant(ErrorValue::NA), 1}});
+    Dialog(w, 1, 1, "A1", "B1", "D1");
+    w.app.SetEnableEvents(events);
+    w.app.SetScreenUpdating(false);
+    w.korvel().HzCzBcf(w.Token(), w.form);
+    EXPECT_EQ(w.Texts(),
+              (std::vector<std::string>{
+                  "错误内容：\n\n\t类型不匹配\n\n程序已经终止，输出结果可能不正确！"}));
+    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"未知错误"}));
+    EXPECT_EQ(w.app.EnableEvents(), events);
+    EXPECT_TRUE(w.app.ScreenUpdating());
+    EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
+
+    Workplace empty;
+    Dialog(empty, 1, 1, "", "B1", "D1");
+    empty.app.SetEnableEvents(events);
+    empty.korvel().HzCzBcf(empty.Token(), empty.form);
+    EXPECT_EQ(empty.Titles(), (std::vector<std::string>{"未知错误"})) << "an empty address";
+    EXPECT_EQ(empty.app.EnableEvents(), events) << "an empty address";
+    EXPECT_EQ(empty.form.GetState(), DialogForm::State::Shown) << "an empty address";
+  }
 }
 
 // As the runtime's addition: the tool stops with the overflow, never writes infinity.
@@ -349,18 +380,30 @@
     wide.Put("A1", {{"a", 1}});
     Dialog(wide, task, 1, "A1", "B1", "D1:E1", "F1");
     wide.korvel().HzCzBcf(wide.Token(), wide.form);
+    EXPECT_EQ(wide.Texts(), (std::vector<std::string>{kColumnCountMessage})) << "task " << task;
     EXPECT_EQ(wide.Titles(), (std::vector<std::string>{"提示"})) << "the column-count message";
+    EXPECT_TRUE(wide.At("F1").IsEmpty()) << "task " << task;
   }
 }
 
 TEST(KeyedSummarise, StaleTokenOnlyTellsSo) {
-  Workplace w;
-  w.app.SetEnableEvents(false);
-  // A stale token gives one message and leaves both the event flag and the form untouched.
-  w.korvel().HzCzBcf("stale", w.form);
-  EXPECT_EQ(w.Texts().size(), 1u);
-  EXPECT_FALSE(w.app.EnableEvents());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
+  // The dialog is one that runs to its end with the right token, as the second pass shows, so it
+  // is the token alone that stops the first: an empty dialog would fail with one message anyway.
+  for (bool stale : {true, false}) {
+    Workplace w;
+    w.Put("A1", {{"a", 1}});
+    Dialog(w, 1, 1, "A1", "B1", "D1");
+    w.app.SetEnableEvents(false);
+    // A stale token gives one message and leaves the event flag, the form and the cells untouched.
+    w.korvel().HzCzBcf(stale ? std::string("stale") : w.Token(), w.form);
+    EXPECT_EQ(w.Texts().size(), 1u) << "stale " << stale;
+    EXPECT_FALSE(w.app.EnableEvents()) << "stale " << stale;
+    EXPECT_EQ(w.At("D1"), stale ? Variant() : Variant("a")) << "stale " << stale;
+    EXPECT_EQ(w.At("E1"), stale ? Variant() : Variant(1)) << "stale " << stale;
+    EXPECT_EQ(w.korvel().RunFinished(), !stale);
+    EXPECT_EQ(w.form.GetState(),
+              stale ? DialogForm::State::Shown : DialogForm::State::Unloaded);
+  }
 }
 
 }  // namespace
